The server preview window lists how the received dialog differs from the canvas and what the server logged, but the result cannot be taken out of the window as text. Passing it on means retyping the rows, and what a design could not hold of the dialog is missing from both lists. Please add a button that copies a plain-text report of the answer last shown: response time and received pages, or that no dialog arrived, then the differences, what a design cannot hold, and the logged messages. It should also work when no dialog arrived.

The window turns a `ServerPreview::Preview` into two lists. `showPreview` loops over `preview.differences` and `preview.answer.notes`, builds a string for each entry and puts it in a `QListWidgetItem`. That suits clicking through to a design line, but it is a poor way to pass the result on. The only output next to these lists is the picture export, and a PNG carries neither the differences nor the log messages.

There is a second, quieter gap. `Preview` has a `receivedProblems` list, which holds what a design cannot represent of the received gump. Neither loop in `showPreview` touches it. A text report is a natural place for it, because the report can have a third section without taking room from the two lists in the window.

The data is already at hand. `m_last` keeps the whole preview from the last success, so the report can be built from it when the user asks. I prefer that to reading the texts back from the `Differences` and `Messages` widgets. The widgets lack the received problems, the elapsed time and the fact of whether a dialog arrived at all, and a report built from them would depend on how the lists happen to be presented.

The wording of an entry should still be the same in a list and in the report. Today that wording sits inline in the loops: a difference becomes "Line %1: %2" when it has a positive line, and a note gets either its design line or its script file and line. I move these rules into `differenceText` and `noteText`, and both the loops and the report call them. The choice between `designLine` and `pageLine` goes into `lineOf`, because the list needs the number for `LineRole` as well as for the text.

Take a difference with `designLine` -1, `pageLine` 4 and `what` equal to "page differs". The present loop computes line 4, shows "Line 4: page differs" and stores 4 under `LineRole`. With the helpers, `lineOf` gives 4 and `differenceText` gives the same string, so the row and its stored number are unchanged. The report then holds that string as well, indented by two spaces under "Differences from the canvas".

Take next a note with `designLine` -1, `file` "a.scp", `scriptLine` 12 and `text` "Undefined keyword". The list shows "a.scp, line 12: Undefined keyword" now, and it still does afterwards, with -1 stored so that choosing the row emits nothing. Suppose this is the only note, the answer took 850 ms, and no gump came back. The report begins "The server answered in 850 ms; no dialog arrived." and ends with that note under "What the server logged".

When a gump did arrive, the first line names the pages instead. `pagesOf` already returns them in order with "0" first, so a dialog that opens pages 1 and 2 gives "pages received: 0, 1, 2". An empty section prints "none" rather than a bare heading. Someone reading the pasted text can then tell that there were no differences, instead of wondering whether the copy was cut short.

Log text comes from outside the program and may hold control characters. A line break inside an entry would make one message look like two, and a NUL could end the text early in whatever program it is pasted into. `VisibleText::escaped` exists for exactly this, so each report entry goes through it. The lists keep their raw text, which means that an entry with control characters reads differently in the report; that is intended, and it affects the report alone.

The button's enabled state needs a different condition from Export. Export requires `m_last.received` to be non-empty, because without a received design there is no picture. The report is most useful precisely when no dialog arrived and the log says why, so it requires `m_last.answer.asked` instead. That flag is false in a default `Preview`, so the button starts disabled. It also stays disabled while a job runs, because the status label is showing progress then and the copy confirmation would overwrite it.

The order of calls matters here. The existing comment at the end of `showPreview` explains that `setBusy(false)` has already run once before `m_last` was assigned, and that the second call enables Export. The new button relies on the same second call. For a first answer without a dialog, that call leaves Export disabled and enables the report, so I extend the comment to cover both.

I keep the class declaration as it is, so there is no new member pointer for the button. It is a local variable in `buildLayout`, and `setBusy` finds it with `findChild` through a shared object name. The lookup is safe because the button is parented to the window and `buildLayout` makes it before its closing `setBusy(false)`. The other controls carry object names too, and a test can find this one in the same way. In the grid, Export spans columns 4 and 5 of the second row today; it now takes column 4, and the new button takes column 5.

I considered giving the lists multi-selection and a copy shortcut instead. That would need the same handling twice, would still leave out the received problems, and would be hard to discover. Writing the report to a file is another option, but it adds a file dialog to something that is usually pasted straight into a message. The clipboard is the shorter path, and the handler confirms it in the status label, much as a finished task should.

One case deserves care: a redraw that fails after an earlier success. `m_last` probably still holds the earlier answer then, as the lists do, so the button copies what the lists show and not the failure. That is consistent, and it is why I speak of the answer last shown. I also leave the privilege and the arguments out of the report. Their input fields can be altered after an answer has arrived, and `Preview` does not record which values were used, so quoting the fields could attribute an answer to the wrong settings.

A test should check that the button is disabled before the first answer and enabled after one, including an answer without a gump, where Export stays disabled. It should click the button and compare the clipboard with the expected sections, among them "none" for an empty one and an entry from `receivedProblems`. A note containing a line break should occupy a single report line. Finally, the rows of both lists and the numbers stored under `LineRole` should be the same as before for a difference placed by its page line and for a note placed by its script file.

@@ -3,23 +3,27 @@
  * callback, applies the window's privilege and arguments, and runs ServerPreview::preview through
  * ServerJob on another thread. When it finishes, it either reports a failure or calls showPreview,
  * which stores the result in m_last and fills the page box, the differences and the server's log.
- * It then draws the chosen page. m_last is also read by drawPage, setBusy and exportPicture, and
- * choosing a list item that has a design line emits lineChosen.
+ * It then draws the chosen page. m_last is also read by drawPage, setBusy, exportPicture and the
+ * "Copy report" button, which puts the answer on the clipboard as text. Choosing a list item that
+ * has a design line emits lineChosen.
  */
 #include "windows/server/ServerPreviewWindow.h"
 
 #include "document/RecordWalker.h"
 #include "platform/RuntimeError.h"
 #include "platform/SafeFile.h"
+#include "platform/VisibleText.h"
 #include "windows/server/ServerJob.h"
 #include "windows/widgets/EventGuard.h"
 #include "windows/widgets/ImageView.h"
 #include "windows/widgets/Modal.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,61 @@
         if (w.item() == RecordWalker::Item::PageOpen && !pages.contains(w.field(1)))
             pages << w.field(1);
     return pages;
+}
+
+// The object name by which setBusy finds the button that copies the report.
+const QString CopyReportName = QStringLiteral("CopyReportButton");
+
+// The line a difference is placed at: its own design line, or else its page's; 0 or less for none.
+int lineOf(const ShownDifference &d)
+{
+    return d.designLine > 0 ? d.designLine : d.pageLine;
+}
+
+// A difference as both the list and the report word it.
+QString differenceText(const ShownDifference &d)
+{
+    const int line = lineOf(d);
+    return line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(d.what) : d.what;
+}
+
+// A log note as both the list and the report word it, placed by its design line, or else by its
+// script file and line.
+QString noteText(const ServerLogNote &n)
+{
+    const QString where = n.designLine > 0 ? QStringLiteral("Line %1").arg(n.designLine)
+                                           : QStringLiteral("%1, line %2").arg(n.file).arg(n.scriptLine);
+    return QStringLiteral("%1: %2").arg(where, n.text);
+}
+
+// One part of the report: a blank line, the heading and one indented line for each entry.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    if (entries.isEmpty())
+        text += QStringLiteral("  none\n");
+    // Escaped, so that a control character in an entry cannot break its line.
+    for (const QString &entry : entries)
+        text += QStringLiteral("  %1\n").arg(VisibleText::escaped(entry));
+    return text;
+}
+
+// The whole answer as plain text, including what of the dialog a design cannot hold.
+QString reportOf(const ServerPreview::Preview &preview)
+{
+    QStringList differences;
+    for (const ShownDifference &d : preview.differences)
+        differences << differenceText(d);
+    QStringList notes;
+    for (const ServerLogNote &n : preview.answer.notes)
+        notes << noteText(n);
+    const QString outcome = preview.answer.gump
+                                ? QStringLiteral("pages received: %1").arg(pagesOf(preview.received).join(QStringLiteral(", ")))
+                                : QStringLiteral("no dialog arrived");
+    return QStringLiteral("The server answered in %1 ms; %2.\n").arg(preview.answer.milliseconds).arg(outcome)
+           + reportSection(QStringLiteral("Differences from the canvas"), differences)
+           + reportSection(QStringLiteral("What a design cannot hold"), preview.receivedProblems)
+           + reportSection(QStringLiteral("What the server logged"), notes);
 }
 
 } // namespace
@@ -106,7 +165,11 @@
     inputs->addWidget(CancelButton, 0, 5);
     inputs->addWidget(new QLabel(QStringLiteral("Page"), this), 1, 0);
     inputs->addWidget(PageBox, 1, 1);
-    inputs->addWidget(ExportButton, 1, 4, 1, 2);
+    inputs->addWidget(ExportButton, 1, 4);
+    auto *copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setToolTip(QStringLiteral("Copies the differences and the server's messages as text"));
+    inputs->addWidget(copyReport, 1, 5);
     inputs->setColumnStretch(3, 1);
     layout->addLayout(inputs);
 
@@ -166,6 +229,11 @@
     // picks a page.
     EventGuard::connect(PageBox, &QComboBox::currentIndexChanged, this, &ServerPreviewWindow::drawPage);
     EventGuard::connect(ExportButton, &QPushButton::clicked, this, &ServerPreviewWindow::exportPicture);
+    EventGuard::connect(copyReport, &QPushButton::clicked, this, [this] {
+        // Built from m_last, the answer the lists were filled from.
+        QGuiApplication::clipboard()->setText(reportOf(m_last));
+        Status->setText(QStringLiteral("Report copied to the clipboard."));
+    });
     for (QListWidget *list : {Differences, Messages})
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
             // Only items with a positive design line emit; log notes tied only to a script file
@@ -188,6 +256,9 @@
     CancelButton->setEnabled(busy);
     // Export needs an idle job and a received design in m_last.
     ExportButton->setEnabled(!busy && !m_last.received.isEmpty());
+    // The report needs only an answer: when no dialog arrived, the server's log is still worth
+    // copying.
+    findChild<QPushButton *>(CopyReportName)->setEnabled(!busy && m_last.answer.asked);
 }
 
 void ServerPreviewWindow::redraw()
@@ -258,18 +329,14 @@
     PageBox->addItems(pagesOf(preview.received));
     Differences->clear();
     for (const ShownDifference &d : preview.differences) {
-        const int line = d.designLine > 0 ? d.designLine : d.pageLine;
-        auto *item = new QListWidgetItem(line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(d.what) : d.what);
-        item->setData(LineRole, line);
+        auto *item = new QListWidgetItem(differenceText(d));
+        item->setData(LineRole, lineOf(d));
         Differences->addItem(item);
     }
     Messages->clear();
     for (const ServerLogNote &n : preview.answer.notes) {
-        // A note is placed by its design line, or else by its script file and line. Only the
-        // design line is stored, so file-only notes emit nothing when chosen.
-        const QString where = n.designLine > 0 ? QStringLiteral("Line %1").arg(n.designLine)
-                                               : QStringLiteral("%1, line %2").arg(n.file).arg(n.scriptLine);
-        auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(where, n.text));
+        // Only the design line is stored, so file-only notes emit nothing when chosen.
+        auto *item = new QListWidgetItem(noteText(n));
         item->setData(LineRole, n.designLine);
         Messages->addItem(item);
     }
@@ -279,8 +346,8 @@
                               .arg(preview.differences.size())
                               .arg(preview.answer.milliseconds));
     drawPage();
-    // setBusy ran in the done handler before m_last was set; running it again enables Export now
-    // that a design was received.
+    // setBusy ran in the done handler before m_last was set; running it again enables Copy report
+    // now that there is an answer, and Export if a design was received.
     setBusy(false);
 }
 
